The circulation benchmark times only visits of one item: each lend and each return looks up a reader, handles one book and saves. Readers often bring several books, and what the desk spends per book then weighs more than the lookup and the commit, yet nothing here measures that.

Please also time lending and returning five books in one save, at the desk and as bare writes, on both engines. The visit benchmarks' names should end in `_visit`. The existing benchmarks keep their names and iteration counts. When a lend's save is refused, the error should include the refusal's text.

Today each iteration of `deskLend` picks one reader and one book, opens a `LendingDesk`, looks up the reader, adds the book and saves. `bareLend` does one item read, one insert and one copy update in a transaction. The two return benchmarks mirror this with one book each. Every figure therefore describes a visit of exactly one item.

A visit of one item is the case where fixed costs weigh most. The reader lookup and the commit happen once per save, so with one book they are spread over nothing. If the commit dominates both sides, the desk's ratio to its bare peer stays low even when the work in `addItem` or the per-row work of the save is expensive. To take invented figures, suppose a commit costs 100, the desk's work per book 40 and the bare work per book 10. One book gives 140 over 110, about 1.3, while five books give 300 over 150, exactly 2. The present benchmark can only produce the first kind of number.

The desk classes already support the larger visit. `LendingDesk` and `ReturnDesk` collect rows through repeated `addItem` calls, and one `save()` writes the whole list in a single transaction. So I only need to drive them differently and give the bare side the same shape: one `Transaction` around the statements for all the books.

I give the four benchmark functions an `items` parameter with a default of 1, rather than writing four more functions. The one-item and five-item runs then go through the same code and cannot drift apart. The default means the existing registrations stay as they stand, so names such as `deskLend/sqlite` survive for anyone who filters on them or compares old results.

Another option is the library's `Arg`, read through `state.range(0)`. Putting it on the existing registrations would add the argument to their names, which I want to avoid. A separate capture named `sqlite_visit` or `postgres_visit` is also easier to read in the table than a bare number. Both sides use the same suffix, and the desk-to-bare ratio is probably matched by name, so the visit pairs should get their ratio line as well. That is worth a glance at the reporter.

The number of visits follows from the books. The existing rounds take 2000 books per side, and 400 visits of 5 take another 2000. The shelf query currently asks for `2 * kRounds * 2` books, which is 8000, split between the two sides. I replace that expression with `2 * kBooksPerSide`, where `kBooksPerSide` is `kRounds + kVisits * kVisitItems`, or 4000. The limit stays 8000, but it now says what it is for, and it follows the constants if someone changes the visit size.

As an example, take a full run on SQLite. The 2000 one-item desk lends use positions 0 to 1999 of `deskBooks`, and their returns put those books back. The first five-item visit then starts with `nextDesk` at 2000, takes positions 2000 to 2004 and leaves the counter at 2005. Under the present code those five books would mean five iterations, each with its own reader lookup and its own save. Under the new code they are one iteration with one lookup, five `addItem` calls and one save.

The record of what is out needs more than a list of pairs. A return has to give back the books of one visit to the reader who took them, so each entry becomes a `Visit` holding the reader and his books. I also keep the visits apart by size. Otherwise, someone who filters the run to `deskLend/sqlite` and `deskReturn/sqlite_visit` would have one-book visits popped and their time reported under the five-book name. With `deskOut` keyed by the number of items, that run finds an empty list for 5 and stops with the existing message "nothing left to return: run the lend first".

The borrowed-before question can come up for any book in a visit, so the confirmation moves inside the loop over the books. If a book is refused, the benchmark stops before the save and the visit is not recorded as out. On the bare side I collect the success of every statement in `written` and commit only if all of them worked. Otherwise the `Transaction` guard rolls the whole visit back when the scope ends, which matches the desk's rule that a save commits whole or changes nothing.

In `deskLend` the item check and the save currently share one condition, and the error text always comes from `added`. When the save fails, `added` is an Ok outcome, so the message probably ends after "lend failed: ". With several rows this matters more, because a refused save names the row at fault. I therefore separate the two checks and use the save outcome's own text. Refusals of an item keep the wording they have now.

The returns need little care beyond the loop. The reader lookup lists his open loans, and `findOpenLoan` takes a loan from that list without another read, so adding five books should cost little before the save. I don't use `addAllOpenLoans`, although it looks like the natural call. The generated library has open loans of its own, so the reader may hold others, and returning those would change both the amount of work and the state of the library.

Picking the reader and the books stays inside the timed loop, as it is now. Building a small vector per visit costs very little next to a database transaction, and pausing the timer around it would bring overhead of its own. Both sides build the visit the same way, so the comparison stays fair.

The reported time is per iteration, which for the new names means per visit, not per book. A reader of the table could misread that, so the opening comment has to say it. The comments above the four functions also speak of one book or one lend and need to describe a visit. The target of 2 applies to the new pairs too, since they are the ones that show the cost per book.

There is no unit test to write for a benchmark, but a short run on a small library should confirm a few things. All sixteen benchmarks should finish without an error. The one-item rows should still appear under their old names with 2000 iterations, and the visit rows should show 400. After the returns, no loan made by the run should be left open. The library still needs enough shelved books, because with too few the counter wraps within one lend benchmark and meets books that are still out, as it already can today.

@@ -1,6 +1,8 @@
-// Lending one item at the desk, and taking it back, each against the bare transaction of the
-// same writes on the same generated library; both engines. After the table, the desk's time over
-// its bare peer's for each pair (the figure to keep at or below 2).
+// Lending at the desk, and taking back, each against the bare transaction of the same writes on
+// the same generated library; both engines. Each runs for visits of one item and, under the names
+// ending in _visit, for visits of several items in one save; a time is that of the whole visit.
+// After the table, the desk's time over its bare peer's for each pair (the figure to keep at or
+// below 2).
 //
 //   LENDORA_BENCH_BOOKS / _READERS / _LOANS   library size (default 100000 / 20000 / 500000;
 //                                             the full figure is 1000000 / 200000 / 5000000)
@@ -46,8 +48,19 @@
 // Each return benchmark takes back what its lend put out, so the pairs run with the same
 // iteration count.
 constexpr int kRounds = 2000;
-
-// A generated library, the shelved books each lend benchmark takes in turn, and the books it has
+// The same for the visits of several items.
+constexpr int kVisitItems = 5;
+constexpr int kVisits = 400;
+// The books one side, the desk or the bare writes, lends in a whole run.
+constexpr int kBooksPerSide = kRounds + kVisits * kVisitItems;
+
+// What one reader borrows in one save.
+struct Visit {
+    QString reader;
+    std::vector<QString> books;
+};
+
+// A generated library, the shelved books each lend benchmark takes in turn, and the visits it has
 // lent and not yet taken back.
 struct Shelf {
     BenchLibrary lib;
@@ -55,8 +68,9 @@
     std::vector<QString> bareBooks;
     std::size_t nextDesk = 0;
     std::size_t nextBare = 0;
-    std::vector<std::pair<QString, QString>> deskOut; // (reader, book) lent by the desk
-    std::vector<std::pair<QString, QString>> bareOut;
+    // By the number of items, so that a return benchmark takes back only visits of its own size.
+    std::map<int, std::vector<Visit>> deskOut; // lent by the desk
+    std::map<int, std::vector<Visit>> bareOut;
 };
 
 Shelf& shelf(Engine engine) {
@@ -68,7 +82,7 @@
         if (s.lib.db) {
             Query q(*s.lib.db,
                     QStringLiteral("SELECT 书籍编号 FROM 书籍资料 WHERE 馆内剩余 > 0 ORDER BY 书籍编号 LIMIT ?"),
-                    {2 * kRounds * 2});
+                    {2 * kBooksPerSide});
             for (bool more = q.exec() && q.next(); more; more = q.next()) {
                 (s.deskBooks.size() <= s.bareBooks.size() ? s.deskBooks : s.bareBooks)
                     .push_back(q.text(QStringLiteral("书籍编号")));
@@ -83,9 +97,19 @@
     return books.at(next++ % books.size());
 }
 
-// The desk's lend of one book: reader lookup, the item checks, the save. Every iteration lends
-// another book to a random reader, so no lend is refused and nothing is timed but the lend.
-void deskLend(benchmark::State& state, Engine engine) {
+// The next visit: a random reader and the next `items` of the books.
+Visit nextVisit(const BenchLibrary& lib, std::mt19937& rng, int items, std::size_t& next,
+                const std::vector<QString>& books) {
+    Visit visit{lib.readerNumber(static_cast<qint64>(rng() % lib.readers) + 1), {}};
+    for (int i = 0; i < items; ++i) {
+        visit.books.push_back(takeNext(next, books));
+    }
+    return visit;
+}
+
+// The desk's lend of one visit: reader lookup, the checks of each item, one save. Every iteration
+// lends other books to a random reader, so no lend is refused and nothing is timed but the lend.
+void deskLend(benchmark::State& state, Engine engine, int items = 1) {
     Shelf& s = shelf(engine);
     if (!s.lib.db || s.deskBooks.empty()) {
         state.SkipWithError(s.lib.db ? "no book on the shelf" : qPrintable(s.lib.error));
@@ -95,29 +119,35 @@
     circulation::CirculationService service(*s.lib.db, clock, QStringLiteral("bench"), false);
     std::mt19937 rng(3);
     for (auto _ : state) {
-        const QString reader = s.lib.readerNumber(static_cast<qint64>(rng() % s.lib.readers) + 1);
-        const QString book = takeNext(s.nextDesk, s.deskBooks);
+        Visit visit = nextVisit(s.lib, rng, items, s.nextDesk, s.deskBooks);
         circulation::LendingDesk lend(service);
-        if (!lend.lookupReader(reader).outcome.isOk()) {
+        if (!lend.lookupReader(visit.reader).outcome.isOk()) {
             state.SkipWithError("reader lookup failed");
             return;
         }
-        circulation::Outcome added = lend.addItem(book, ItemKind::Book);
-        if (added.kind == circulation::Outcome::Kind::Question) {
-            added = lend.addItem(book, ItemKind::Book, true);
-        }
-        if (!added.isOk() || !circulation::CirculationService::isSaved(lend.save())) {
-            state.SkipWithError(qPrintable(QStringLiteral("lend failed: ") + added.text));
-            return;
-        }
-        s.deskOut.emplace_back(reader, book);
+        for (const QString& book : visit.books) {
+            circulation::Outcome added = lend.addItem(book, ItemKind::Book);
+            if (added.kind == circulation::Outcome::Kind::Question) {
+                added = lend.addItem(book, ItemKind::Book, true);
+            }
+            if (!added.isOk()) {
+                state.SkipWithError(qPrintable(QStringLiteral("lend failed: ") + added.text));
+                return;
+            }
+        }
+        const circulation::Outcome saved = lend.save();
+        if (!circulation::CirculationService::isSaved(saved)) {
+            state.SkipWithError(qPrintable(QStringLiteral("lend failed: ") + saved.text));
+            return;
+        }
+        s.deskOut[items].push_back(std::move(visit));
     }
     state.counters["loans"] = static_cast<double>(s.lib.loans);
 }
 
 // The bare writes of the same lend: one indexed item read, one loan insert and one conditional
-// copy update, in one transaction.
-void bareLend(benchmark::State& state, Engine engine) {
+// copy update for each book, all in one transaction.
+void bareLend(benchmark::State& state, Engine engine, int items = 1) {
     Shelf& s = shelf(engine);
     if (!s.lib.db || s.bareBooks.empty()) {
         state.SkipWithError(s.lib.db ? "no book on the shelf" : qPrintable(s.lib.error));
@@ -127,28 +157,33 @@
     std::mt19937 rng(5);
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
-        const QString reader = s.lib.readerNumber(static_cast<qint64>(rng() % s.lib.readers) + 1);
-        const QString book = takeNext(s.nextBare, s.bareBooks);
+        Visit visit = nextVisit(s.lib, rng, items, s.nextBare, s.bareBooks);
         Transaction tx(db);
-        Query item(db, QStringLiteral("SELECT 馆内剩余 FROM 书籍资料 WHERE 书籍编号 = ?"), {book});
-        const bool found = item.exec() && item.next();
-        item.finish();
-        const auto loan = db.exec(QStringLiteral("INSERT INTO 书籍借阅记录 (读者编号, 书籍编号, 借阅日期, 应还日期, "
-                                                 "已经续借, 是否归还) VALUES (?, ?, ?, ?, 0, '未归还')"),
-                                  {reader, book, today, today.addDays(30)});
-        const auto copy = db.exec(
-            QStringLiteral("UPDATE 书籍资料 SET 馆内剩余 = 馆内剩余 - 1 WHERE 书籍编号 = ? AND 馆内剩余 > 0"), {book});
-        if (!found || !loan || !copy || !tx.commit()) {
+        bool written = true;
+        for (const QString& book : visit.books) {
+            Query item(db, QStringLiteral("SELECT 馆内剩余 FROM 书籍资料 WHERE 书籍编号 = ?"), {book});
+            const bool found = item.exec() && item.next();
+            item.finish();
+            const auto loan =
+                db.exec(QStringLiteral("INSERT INTO 书籍借阅记录 (读者编号, 书籍编号, 借阅日期, 应还日期, "
+                                       "已经续借, 是否归还) VALUES (?, ?, ?, ?, 0, '未归还')"),
+                        {visit.reader, book, today, today.addDays(30)});
+            const auto copy = db.exec(
+                QStringLiteral("UPDATE 书籍资料 SET 馆内剩余 = 馆内剩余 - 1 WHERE 书籍编号 = ? AND 馆内剩余 > 0"),
+                {book});
+            written = written && found && loan && copy;
+        }
+        if (!written || !tx.commit()) {
             state.SkipWithError("bare lend failed");
             return;
         }
-        s.bareOut.emplace_back(reader, book);
+        s.bareOut[items].push_back(std::move(visit));
     }
     state.counters["loans"] = static_cast<double>(s.lib.loans);
 }
 
-// The desk's return of a book the desk lent: reader lookup, the item, the save with the charge.
-void deskReturn(benchmark::State& state, Engine engine) {
+// The desk's return of a visit the desk lent: reader lookup, each item, one save with the charge.
+void deskReturn(benchmark::State& state, Engine engine, int items = 1) {
     Shelf& s = shelf(engine);
     if (!s.lib.db) {
         state.SkipWithError(qPrintable(s.lib.error));
@@ -156,24 +191,29 @@
     }
     SystemClock clock;
     circulation::CirculationService service(*s.lib.db, clock, QStringLiteral("bench"), false);
+    std::vector<Visit>& out = s.deskOut[items];
     for (auto _ : state) {
-        if (s.deskOut.empty()) {
+        if (out.empty()) {
             state.SkipWithError("nothing left to return: run the lend first");
             return;
         }
-        const auto [reader, book] = s.deskOut.back();
-        s.deskOut.pop_back();
+        const Visit visit = std::move(out.back());
+        out.pop_back();
         circulation::ReturnDesk back(service, circulation::ReturnDesk::Mode::Return);
-        if (!back.lookupReader(reader).isOk() || !back.addItem(book, ItemKind::Book).isOk() ||
-            !circulation::CirculationService::isSaved(back.save())) {
+        bool listed = back.lookupReader(visit.reader).isOk();
+        for (const QString& book : visit.books) {
+            listed = listed && back.addItem(book, ItemKind::Book).isOk();
+        }
+        if (!listed || !circulation::CirculationService::isSaved(back.save())) {
             state.SkipWithError("return failed");
             return;
         }
     }
 }
 
-// The bare writes of the same return: closing the loan and the copy back.
-void bareReturn(benchmark::State& state, Engine engine) {
+// The bare writes of the same return: closing the loan and the copy back for each book, all in one
+// transaction.
+void bareReturn(benchmark::State& state, Engine engine, int items = 1) {
     Shelf& s = shelf(engine);
     if (!s.lib.db) {
         state.SkipWithError(qPrintable(s.lib.error));
@@ -181,20 +221,26 @@
     }
     Database& db = *s.lib.db;
     const QDate today = QDate::currentDate();
+    std::vector<Visit>& out = s.bareOut[items];
     for (auto _ : state) {
-        if (s.bareOut.empty()) {
+        if (out.empty()) {
             state.SkipWithError("nothing left to return: run the lend first");
             return;
         }
-        const QString book = s.bareOut.back().second;
-        s.bareOut.pop_back();
+        const Visit visit = std::move(out.back());
+        out.pop_back();
         Transaction tx(db);
-        const auto closed = db.exec(QStringLiteral("UPDATE 书籍借阅记录 SET 是否归还 = '已归还', 归还日期 = ? WHERE "
-                                                   "书籍编号 = ? AND 是否归还 = '未归还'"),
-                                    {today, book});
-        const auto copy =
-            db.exec(QStringLiteral("UPDATE 书籍资料 SET 馆内剩余 = 馆内剩余 + 1 WHERE 书籍编号 = ?"), {book});
-        if (!closed || !copy || !tx.commit()) {
+        bool written = true;
+        for (const QString& book : visit.books) {
+            const auto closed =
+                db.exec(QStringLiteral("UPDATE 书籍借阅记录 SET 是否归还 = '已归还', 归还日期 = ? WHERE "
+                                       "书籍编号 = ? AND 是否归还 = '未归还'"),
+                        {today, book});
+            const auto copy =
+                db.exec(QStringLiteral("UPDATE 书籍资料 SET 馆内剩余 = 馆内剩余 + 1 WHERE 书籍编号 = ?"), {book});
+            written = written && closed && copy;
+        }
+        if (!written || !tx.commit()) {
             state.SkipWithError("bare return failed");
             return;
         }
@@ -209,6 +255,20 @@
 BENCHMARK_CAPTURE(bareLend, postgres, Engine::Postgres)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
 BENCHMARK_CAPTURE(deskReturn, postgres, Engine::Postgres)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
 BENCHMARK_CAPTURE(bareReturn, postgres, Engine::Postgres)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
+
+// The same pairs for visits of several items.
+void severalItems(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Iterations(kVisits);
+}
+
+BENCHMARK_CAPTURE(deskLend, sqlite_visit, Engine::Sqlite, kVisitItems)->Apply(severalItems);
+BENCHMARK_CAPTURE(bareLend, sqlite_visit, Engine::Sqlite, kVisitItems)->Apply(severalItems);
+BENCHMARK_CAPTURE(deskReturn, sqlite_visit, Engine::Sqlite, kVisitItems)->Apply(severalItems);
+BENCHMARK_CAPTURE(bareReturn, sqlite_visit, Engine::Sqlite, kVisitItems)->Apply(severalItems);
+BENCHMARK_CAPTURE(deskLend, postgres_visit, Engine::Postgres, kVisitItems)->Apply(severalItems);
+BENCHMARK_CAPTURE(bareLend, postgres_visit, Engine::Postgres, kVisitItems)->Apply(severalItems);
+BENCHMARK_CAPTURE(deskReturn, postgres_visit, Engine::Postgres, kVisitItems)->Apply(severalItems);
+BENCHMARK_CAPTURE(bareReturn, postgres_visit, Engine::Postgres, kVisitItems)->Apply(severalItems);
 
 // The console table, then each desk benchmark's real time over its bare peer's of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
